The speed dependence window repeats its scale as bare numbers. The slider range, the tick interval, the end captions, the number of decimals, the rounding to zero and the conversions between Value and the bar position each carry their own form of the same step or limit. Anyone who adjusts the resolution or the range has to find them all, and a missed one makes the bar and the shown figure disagree. Please have the code define the scale together in one place and use it throughout. Behaviour must stay exactly as it is, including the captions and the values the owner reads.

The scale of this window is one decision, a step of 0.0001 and a range of one unit either way, but the code states it in many forms. The constructor has -10000 and 10000 as the range and 1000 as the tick interval, and the two end captions are the literals "-1.0" and "+1.0". ValueText compares with 0.00005 and prints four decimals. FormShow multiplies by 10000.0, and SpdDepBarChange multiplies by 0.0001.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone makes the step finer and changes the two conversions but misses the setRange call, the bar covers a smaller span than its captions claim. If the threshold in ValueText is missed, small values that the finer step can represent are shown as zero. The compiler accepts all of these mistakes, because each literal is valid by itself.

I want a small group of constants at the top of the file, in an unnamed namespace, with two conversion functions beside them. StepsFromValue takes over the multiplication and rounding from FormShow, and ValueFromSteps takes over the multiplication from SpdDepBarChange. The constructor can then express its range and tick interval in degrees per 1000 rpm and convert them with the same function that places the bar. File-local helpers also suit the class, because the header needs no new declarations.

The obvious simplification would be a single constant, with one direction multiplying and the other dividing. I decide against it because the results are not identical in floating point. For bar position 3, 3 * 0.0001 gives 0.00030000000000000003, whereas 3 / 10000.0 gives 0.0003. The owner reads Value after the user moves the bar, so a refactoring should not alter even the last bit. I therefore keep both StepSize and StepsPerUnit, next to each other, with a comment that says they must agree and another that explains the multiplication.

The limits need the same care. StepsFromValue(-MaxValue) rounds -10000.0 to -10000, and StepsFromValue(MaxValue) gives 10000, so setRange receives the same arguments as now. A tick spacing of 0.1 becomes 1000 counts after rounding. The page step stays a literal 1, because it means one count of the bar whatever a count is worth. The comment above it does quote 0.0001 and 1000 counts, so it should refer to the constants instead, or it would become the next stale copy.

The captions belong to the same limits, so I derive them from MaxValue through a short EndText function. It prints one decimal and puts a plus sign in front of a positive value, which gives "-1.0" and "+1.0", the texts that stand there now. ValueText cannot serve for this, because it would print four decimals and no plus sign. One decimal is enough for the present limit, but a limit such as 1.25 would need more digits in EndText.

In ValueText the threshold becomes StepSize / 2. Halving a double in this range is exact, so the result is the same number as the literal 0.00005 and the strict comparison behaves as before. An input of -0.00003 is below the threshold under both forms, becomes a plain zero and prints as "0.0000". The decimals come from StepDecimals, which I keep as a separate 4 beside the step, since computing it from StepSize would be more obscure than stating it.

FormShow keeps its FUpdating handling untouched. With Value at 0.12344, the present expression yields 1234.4 and rounds to step 1234, and StepsFromValue does the same arithmetic. Value itself stays 0.12344, because the guard makes SpdDepBarChange return early. When the user then moves the bar to -2500, both the old and the new expression compute -2500 * 0.0001, so Value becomes -0.25 and the label reads "-0.2500". I could replace FUpdating with a signal blocker, but that is a separate question and would leave a private member in the header without a purpose.

A test should pin down what is visible from outside, since the helpers are local to the file. It can check that SpdDepBar has a minimum of -10000, a maximum of 10000 and a tick interval of 1000, and that ValueText(-0.00003) is "0.0000". It can also set Value to 0.12344, call FormShow, and expect bar position 1234 with Value unchanged and Changed still false. Moving the bar to 3 and comparing Value with 3 * 0.0001 exactly would protect the choice of multiplication. These expectations hold for the present code as well, which is what I want from a change that only reorganises the scale.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace
+{
+// The scale of the window. One count of the bar stands for StepSize, and StepsPerUnit and
+// StepDecimals must agree with it.
+constexpr double StepSize = 0.0001; // degrees per 1000 rpm
+constexpr double StepsPerUnit = 10000.0;
+constexpr int StepDecimals = 4;
+// The bar runs from -MaxValue to +MaxValue.
+constexpr double MaxValue = 1.0;
+constexpr double TickSpacing = 0.1;
+
+int StepsFromValue(double value)
+{
+    return int(std::lround(value * StepsPerUnit));
+}
+
+// Multiplies by StepSize, since dividing by StepsPerUnit gives another last bit for some steps.
+double ValueFromSteps(int steps)
+{
+    return steps * StepSize;
+}
+
+// Caption for one end of the bar, with the sign always shown.
+QString EndText(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (value > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+} // namespace
+
 TSpeedDepFrm::TSpeedDepFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SpeedDepFrm"));
@@ -22,12 +54,11 @@
     auto *group = new QGroupBox(QStringLiteral("Speed dependence"), this);
     SpdDepBar = new QSlider(Qt::Horizontal, group);
     SpdDepBar->setObjectName(QStringLiteral("SpdDepBar"));
-    SpdDepBar->setRange(-10000, 10000);
-    // One page step is a single count, 0.0001, while the ticks below stand 1000 counts or 0.1
-    // apart.
+    SpdDepBar->setRange(StepsFromValue(-MaxValue), StepsFromValue(MaxValue));
+    // One page step is a single count, StepSize, while the ticks below stand TickSpacing apart.
     SpdDepBar->setPageStep(1);
     SpdDepBar->setTickPosition(QSlider::TicksBelow);
-    SpdDepBar->setTickInterval(1000);
+    SpdDepBar->setTickInterval(StepsFromValue(TickSpacing));
     SpdDepBar->setMinimumWidth(300);
     SpdDepTxt = new QLabel(group);
     SpdDepTxt->setObjectName(QStringLiteral("SpdDepTxt"));
@@ -36,9 +67,9 @@
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(SpdDepBar, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("-1.0"), group), 1, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(EndText(-MaxValue), group), 1, 0, Qt::AlignLeft);
     grid->addWidget(SpdDepTxt, 1, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("+1.0"), group), 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(EndText(MaxValue), group), 1, 2, Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("degrees/1000 rpm"), group), 2, 1, Qt::AlignCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,9 +86,9 @@
 // print as "-0.0000".
 QString TSpeedDepFrm::ValueText(double value)
 {
-    if (std::fabs(value) < 0.00005)
+    if (std::fabs(value) < StepSize / 2)
         value = 0.0;
-    return QString::number(value, 'f', 4);
+    return QString::number(value, 'f', StepDecimals);
 }
 
 void TSpeedDepFrm::showEvent(QShowEvent *event)
@@ -72,7 +103,7 @@
     FUpdating = true;
     // setValue emits valueChanged before it returns, so without FUpdating a Value of 0.12344 would
     // go to step 1234 and come back as 0.1234, with Changed raised.
-    SpdDepBar->setValue(int(std::lround(Value * 10000.0)));
+    SpdDepBar->setValue(StepsFromValue(Value));
     FUpdating = false;
     SpdDepTxt->setText(ValueText(Value));
 }
@@ -81,7 +112,7 @@
 {
     if (FUpdating)
         return;
-    Value = SpdDepBar->value() * 0.0001;
+    Value = ValueFromSteps(SpdDepBar->value());
     SpdDepTxt->setText(ValueText(Value));
     Changed = true;
 }
